After a bookmark export the user gets no sign that the file was written, and has to find it in a file manager to read it. Add an opt-in user preference, "OpenExportedBookmarks", that opens a finished export in the system's default application. It is off unless set, and the first export that completes stores it as off, so it can be found in the preferences file. A file that was not written completely must not be opened, nor may anything be opened once exports are being stopped. What is written and which folder is remembered stay as they are.

Today the worker thread passes the bytes to gWriteExactly, deletes the file stream and stores the parent folder of the chosen path under key. After that mSave ends. Nothing tells the user that the export worked, and the header states that failures are not reported either. Someone who wants to read the exported text has to go and find the file. The need is a convenience for those users, and it must not surprise anyone who is content with a silent save.

That is why I make it a preference that defaults to off. gUserPrefs is already used here for the remembered folder, and mGetPrefsITruth reads a truth value with a default. It also inserts a missing key, so the first completed export leaves OpenExportedBookmarks in the store as "0". I consider that useful, because the preferences file is plain "key=value" text and the user can then see what to change. A value of "1" turns the option on.

For the opening itself I use gLaunchURL, which tIOUtils.h declares. It takes the native path of an existing file and hands it to the system's opener. The path from the dialog is what mSave passes to FS_GetNeutralPath as the native form, so I can give it to gLaunchURL unchanged. The alternative is a callback or a message to the main loop, but that needs declarations outside this class, and the worker is meant to touch no control. Starting a separate program from the worker respects that rule.

The present lines ignore how the write went, and that matters once a file is opened automatically, because a truncated list in an editor looks like a complete one. I therefore ask the stream before it is deleted: mFlush has to succeed, and mGetPosition has to equal length. The stream contract says that a write advances the position by the number of bytes written, so the comparison shows whether all of them were accepted. I leave the gWriteExactly call alone rather than rely on its result, since mSave does not use that result today and its declaration still has to be checked.

Take a chosen path of /home/reader/notes.txt and 120 bytes of text. Under the present lines the file is written, /home/reader is stored as the next starting folder, and the work ends there. Under the new lines the same happens first. Then, with OpenExportedBookmarks at "1", the flush succeeds, the position 120 equals the length 120, and gLaunchURL receives /home/reader/notes.txt. With the key missing, it is stored as "0" and no program starts.

Now suppose the disk fills up and the stream takes only 80 of the 120 bytes. The present lines store the folder and say nothing. The new lines also store the folder, but 80 is not 120, so the file is not opened and the preference is not even read. A book without bookmarks gives a length of 0. The position is then 0 as well, so the empty file counts as complete and is opened if the option is on, which at least shows the user that there was nothing to export.

Order and shut-down need some care. The opening has to come after mDeleteIOInterface, so that the other program finds a closed file, and I put it after the folder is stored so that the existing work is finished first. A shut-down can begin while the bytes are being written, so I check fStopping once more before opening. If gUserPrefs is null there is no option to read, and nothing is opened. The result of gLaunchURL is ignored, in line with an export that reports nothing. The comment at the top of the file has to mention the new step and what fStopping now holds back.

Tests can point gLaunchURLProgram at a small script that records its argument. They should pin down that "1" passes the chosen path after the file holds all its bytes, that a missing key starts no program and is stored as "0", and that a stored "0" starts no program. A case with the option on should also confirm that the remembered folder is still the parent of the chosen path. A cancelled dialog probably returns before any of these lines, but a case with the option on is worth having there too.

@@ -1,9 +1,11 @@
 /*
  * Exports a book's bookmarks to a file chosen by the user without blocking the caller. mStart
  * writes the text into a memory buffer and hands it to a new thread. That thread asks for a path,
- * writes the bytes, and remembers the chosen folder. fRunning and the application's worker count
- * track live threads. fStopping, set by mStopExports, keeps pending exports from writing anything,
- * mWaitForExports spins until none is running, and mAllowExports lets later exports write again.
+ * writes the bytes, and remembers the chosen folder. When the user preference
+ * "OpenExportedBookmarks" is set, it then opens the finished file in the default application.
+ * fRunning and the application's worker count track live threads. fStopping, set by mStopExports,
+ * keeps pending exports from writing or opening anything, mWaitForExports spins until none is
+ * running, and mAllowExports lets later exports write again.
  */
 #include "Source/Reader/tBookmarkExport.h"
 
@@ -23,6 +25,32 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// User preference: "1" opens every finished export in the system's default application. It is off
+// by default.
+constexpr const char* kOpenKey = "OpenExportedBookmarks";
+
+// Whether the open file took all of the export's bytes and sent them on. Asked before the stream
+// is deleted, since closing it that way reports nothing.
+bool gExportIsComplete(tIOInterface& file, unsigned long length)
+{
+    return file.mFlush() && file.mGetPosition() == length;
+}
+
+// Opens the file at the native path if the user asked for it. The first call stores the missing
+// preference as off, so that it can be found in the preferences file.
+void gOpenExportIfWanted(const tString& path)
+{
+    if (gUserPrefs == nullptr)
+        return;
+    const tString key(kOpenKey);
+    // An opener that does not start is not reported, like every other failure of an export.
+    if (gUserPrefs->mGetPrefsITruth(key, false))
+        gLaunchURL(path);
+}
+} // namespace
 
 std::atomic<long> tBookmarkExport::fRunning = 0;
 std::atomic<bool> tBookmarkExport::fStopping = false;
@@ -97,6 +125,7 @@
     const unsigned char* bytes = stream.mGetBuffer(&length);
     if (length > 0)
         gWriteExactly(*file, bytes, length);
+    const bool complete = gExportIsComplete(*file, length);
     tIOUtils::mDeleteIOInterface(file);
     // The parent folder is stored in neutral form and becomes the starting folder for the next
     // export.
@@ -108,6 +137,10 @@
         FS_GetParentPath(neutral, parent);
         gUserPrefs->mSetPrefsString(key, parent);
     }
+    // The file is closed by now, so another program can read it. A truncated export is not opened,
+    // and neither is one that finishes after a shut-down has begun.
+    if (complete && !fStopping)
+        gOpenExportIfWanted(path);
 }
 
 void tBookmarkExport::mStopExports()
